The line text tests check names one at a time. They never check that a name appended to an existing line leaves that line's fields intact, although AppendEncoded exists for this. The earlier form, under which servers may still hold versions, is only compared with other results and never with literal text. The test peer's IsPeerWirePath is not checked at all, and EncodedEquals has a single negative case. Please extend the tests to cover these, so that a mistake that shifts a catalogue field or misses a stored name is caught here. Existing checks stay, and only the tests change.

CLineText promises that a name can neither shift the fields of a line nor break the line. The present checks approach that promise from one side: they encode a name alone, decode it again, and look for "|", CR or LF in the result. That is necessary, but it says nothing about a name placed after other text. AppendEncoded is the function that does this, and the tests do not call it directly.

The earlier form has a similar gap. In the exhaustive loop, EncodeEarlierForm is checked by decoding its result, and HasEarlierForm by whether that result differs from the present form. Both checks are relative. If EncodeEarlierForm simply returned what Encode returns, and HasEarlierForm always returned false, both assertions would still hold. The exact text matters because a server may still list a name under it, so literal expectations are needed.

I therefore want a small table that gives the earlier form in full. For "Sale 50% off.pdf" the expected text is "Sale 50%25 off.pdf", and HasEarlierForm must be true, because the present form leaves that "%" alone. For "50%25 %0a" the expected text is "50%2525 %250a", and HasEarlierForm must be false, because both percent signs precede an escape sequence and are escaped in either form. A degenerate pair of functions fails on the first of these.

The table also needs a name in which both rules meet. In "%%25%" the first and last percent signs are free and the middle one precedes "25". The earlier form escapes all three and gives "%25%2525%25". The name "x|y\r\n" covers the opposite case: it has no percent sign, so the earlier form is "x%7Cy%0D%0A" and does not differ from the present one. The header describes the earlier form only by its percent signs, but the comment in the exhaustive loop says that the forms differ only where a "%" is left as it stands, which settles the separators.

For appending, the simple check belongs in the existing loop over names. It starts with "101|", appends the plain name, and expects "101|" followed by the encoded name. With "x|y" the line must become "101|x%7Cy". This catches an AppendEncoded that clears its output, or one that escapes text that was already in the line. The "|" in the prefix is deliberate, since it is the byte that a careless implementation would rewrite.

That check still handles one name per line, so I also want a test that builds a line from several names, splits it at "|" and decodes each field. The names are chosen to be awkward next to each other. "50%" is followed by "7C|", so the line contains "50%|7C%7C", where the separator is all that stands between a percent sign and "7C". Splitting before decoding must give both names back. Comparing the whole line with a literal as well means a failure shows the text itself and not just a wrong field.

I considered relying on the exhaustive loop alone and extending it to pairs of names. It already covers 813616 strings, and pairing them would multiply the work for little gain, because the separator keeps neighbouring fields apart. One fixed line is enough and much easier to read when it fails. I also leave out appending a name directly after a bare "%" with no separator: the header promises nothing about that, so a test should not invent a rule for it.

IsPeerWirePath is declared beside PeerWirePath, and its comment defines the form as having no "|", CR or LF as they stand. The tests compare PeerWirePath with the encoder but leave this check alone. If it refused an encoded path, the peer would probably reject valid requests, and if it accepted a raw separator, a client mistake could pass unnoticed. I want it true for the encoded form, and for the plain name true exactly when that name has no raw separator. Both the table loop and the exhaustive loop can assert this.

EncodedEquals is a comparison without a visible decoded string, so its likely mistakes are at the ends. At present the only negative case is "a%7Cb" against itself. That does not notice an implementation that stops when one side runs out. Comparing "a%7Cb" with "a|" and "a%7C" with "a|b" covers a remainder on each side. Comparing "%2" with "%" covers a truncated escape, which must stand as it is and so is not equal to a lone percent sign.

EncodedEquals should also accept what the earlier form wrote. "%25" decodes to "%", although the present form of "%" is "%" itself, so an implementation that encoded the plain name and compared the texts would be wrong. I pin that pair, and assert the same for every string in the exhaustive loop, together with the absence of raw separators in the earlier form. The texts with harmless percent signs, such as "a%20b", must equal themselves, which follows from Decode returning them unchanged.

All of these expectations follow from the header comments and the assertions already present, so nothing outside the tests has to change and the existing checks stay as they are. The new code needs only std::string and std::vector, which are already included. The comment at the top describes what the tests cover, so it should also mention the peer's path check and names appended to a line.

@@ -2,7 +2,8 @@
 // escaped, and "%" only where an escape would otherwise be read, so a name without those and
 // without such a sequence is its own form; decoding gives every name back and reads text
 // from before the escapes, and the earlier form with every "%" escaped, as it stood. The test
-// peer's own encoder agrees.
+// peer's own encoder agrees, and its check of a path takes what is encoded and refuses a
+// separator as it stands. Names appended to a line stay in their own fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     EXPECT_EQ(CLineText::Decode(c.encoded), c.plain);
     EXPECT_TRUE(CLineText::EncodedEquals(c.encoded, c.plain));
     EXPECT_EQ(c.encoded.find_first_of("|\r\n"), std::string::npos);
+    EXPECT_TRUE(qb::peer::IsPeerWirePath(c.encoded));
+    EXPECT_EQ(qb::peer::IsPeerWirePath(c.plain), c.plain.find_first_of("|\r\n") == std::string::npos);
+    // Appended to a line, it leaves what stood there before.
+    std::string line = "101|";
+    CLineText::AppendEncoded(line, c.plain);
+    EXPECT_EQ(line, "101|" + c.encoded);
   }
 }
 
@@ -56,6 +63,8 @@
       ASSERT_EQ(encoded.find_first_of("|\r\n"), std::string::npos) << encoded;
       ASSERT_EQ(qb::peer::PeerWirePath(plain), encoded) << plain;
       ASSERT_TRUE(CLineText::EncodedEquals(encoded, plain));
+      ASSERT_TRUE(qb::peer::IsPeerWirePath(encoded)) << encoded;
+      ASSERT_EQ(qb::peer::IsPeerWirePath(plain), plain.find_first_of("|\r\n") == std::string::npos) << plain;
       // Its own form exactly when nothing in it would be read as an escape or break a line.
       bool own = plain.find_first_of("|\r\n") == std::string::npos;
       for (size_t i = 0; own && i < plain.size(); ++i) {
@@ -66,6 +75,8 @@
       // left as it stands.
       const std::string earlier = CLineText::EncodeEarlierForm(plain);
       ASSERT_EQ(CLineText::Decode(earlier), plain);
+      ASSERT_TRUE(CLineText::EncodedEquals(earlier, plain)) << earlier;
+      ASSERT_EQ(earlier.find_first_of("|\r\n"), std::string::npos) << earlier;
       ASSERT_EQ(CLineText::HasEarlierForm(plain), earlier != encoded) << plain;
       ++checked;
       if (length < 5) {
@@ -89,10 +100,62 @@
 TEST(LineText, OtherPercentSignsStandAsTheyAre) {
   for (const std::string text : {"a%20b", "50%", "%g0", "%0", "%2", "x%41y", "%09tab", "%%", "%7"}) {
     EXPECT_EQ(CLineText::Decode(text), text) << text;
+    EXPECT_TRUE(CLineText::EncodedEquals(text, text)) << text;
   }
   EXPECT_EQ(CLineText::Decode("%7c%0a%0d%25"), "|\n\r%") << "either case of hex digit";
   EXPECT_FALSE(CLineText::EncodedEquals("a%7Cb", "a%7Cb"));
   EXPECT_TRUE(CLineText::EncodedEquals("a%7Cb", "a|b"));
+  EXPECT_FALSE(CLineText::EncodedEquals("a%7Cb", "a|")) << "the encoded text goes on";
+  EXPECT_FALSE(CLineText::EncodedEquals("a%7C", "a|b")) << "the plain text goes on";
+  EXPECT_FALSE(CLineText::EncodedEquals("%2", "%")) << "half an escape";
+  EXPECT_TRUE(CLineText::EncodedEquals("%25", "%")) << "the earlier form";
+}
+
+// Names appended to one line with "|" between them neither shift its fields nor break it:
+// split at "|", each field decodes to its own name.
+TEST(LineText, NamesAppendedToALineKeepTheirFields) {
+  const std::vector<std::string> names = {"a|b", "line\nbreak\r", "50%", "7C|", "%7C", "|%", "25% off"};
+  std::string line = "101";
+  for (const std::string& name : names) {
+    line += '|';
+    CLineText::AppendEncoded(line, name);
+  }
+  EXPECT_EQ(line, "101|a%7Cb|line%0Abreak%0D|50%|7C%7C|%257C|%7C%|25% off");
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  ASSERT_EQ(fields.size(), names.size() + 1);
+  EXPECT_EQ(fields[0], "101");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CLineText::Decode(fields[i + 1]), names[i]);
+}
+
+// The earlier form, under which a server may still list a name: every "%" is "%25", whatever
+// follows it, and "|", CR and LF are escaped as they are now.
+TEST(LineText, EarlierFormEscapesEveryPercentSign) {
+  struct Case {
+    std::string plain;
+    std::string earlier;
+    bool differs;  // from the form written now
+  } cases[] = {
+      {"/home/u/report.txt", "/home/u/report.txt", false},
+      {"x|y\r\n", "x%7Cy%0D%0A", false},
+      {"Sale 50% off.pdf", "Sale 50%25 off.pdf", true},
+      {"100% sure %7C", "100%25 sure %257C", true},
+      {"50%25 %0a", "50%2525 %250a", false},
+      {"%%25%", "%25%2525%25", true},
+      {"%|", "%25%7C", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    EXPECT_EQ(CLineText::EncodeEarlierForm(c.plain), c.earlier);
+    EXPECT_EQ(CLineText::HasEarlierForm(c.plain), c.differs);
+    EXPECT_EQ(CLineText::Decode(c.earlier), c.plain);
+  }
 }
 
 }  // namespace
